Let set_message() give the test home a message that the shipped string.rc does not contain. Today a call with such a number has no effect and says nothing, so a test that sets up the entry runs against a home without it, although the header promises that the message is set. For a number from 0 to 9999 that the table lacks, the home's copy should gain the entry, next to its neighbours in number order, so that the table stays readable. Replacing an entry that exists, and ignoring numbers outside that range, should stay as they are.

set_message() reads rc/string.rc from the home, splits it into lines and compares the first five characters of each line with a key such as "0012 ". A matching line is replaced by the key and the quoted text. When no line matches, the loop ends without having changed anything, and the same lines are written back. The comment in the loop says so openly: no line is added for a number that is not in the file.

That is awkward because the caller learns nothing. The function returns void, and the header describes it as setting the message, with no mention of a missing entry. set_config() in the same file already behaves differently: when it finds no line for a key, it pushes a new one onto the end. A test author who knows one setter would reasonably expect the same from the other. A POP3 test already uses set_message() to fill in the first kill pattern, and a similar test for a number without a shipped line would run against an unprepared home.

The simplest remedy would be to copy set_config() and append the line. I prefer not to do that here, because string.rc is a numbered table. Someone who keeps the directory after a failure looks for an entry near its neighbours, and anything that follows the last entry in the file should keep its place. I also do not know whether the client relies on the order when it reads the table, and that still has to be checked. Keeping the order is the safer choice in either case.

So the new line goes directly behind the entry with the highest number below the requested one. I track that number in lower, starting at -1, and its insertion point in place, starting at 0. Choosing the closest lower number, and not simply the last lower number met, gives a sensible neighbour even if a table is not strictly sorted. If no entry has a lower number, place stays 0 and the new line becomes the first line.

To compare numbers I need to read them from the lines. message_number() accepts a line only if it starts with four decimal digits and a blank, which is the same shape that the key has. Any other line, such as an empty one or a comment, yields -1. Because lower starts at -1 and the test is n > lower, such lines can never become the insertion point, so no separate check is needed in the loop.

Take a table whose last three entries are 0310, 0314 and 0318, and a call set_message(316, "Test"). Under the present lines no line begins with "0316 ", so the file is written back with the same entries. Under the new lines, lower ends at 314 and place points just behind that line, so 0316 "Test" appears between 0314 and 0318. For set_message(314, "Test") the existing line becomes 0314 "Test" both now and afterwards, done is set, and nothing is inserted.

Numbers outside 0 to 9999 need care. For -1 the "%04d " format gives "-001 ", and for 10000 it gives six characters, which can never equal a five-character piece of a line. Neither names a proper entry, so today these calls leave the table's entries alone. Without a range check, the insertion would start writing malformed lines for them. I therefore insert only when the number is within the four-digit range, and such calls keep having no effect on the entries.

Two bits of code are worth sharing while I am here, since the change touches them. The key is formatted identically in shipped_message() and set_message(), and the new entry must begin with exactly the characters that a later lookup compares, so message_key() becomes the single place for that format. The loop that puts CR LF back after split_lines() stands in both setters as well. join_lines() takes it over together with its comment, and both setters write the same bytes as before for the same lines. All three helpers sit in an unnamed namespace, so the header does not change.

shipped_message() keeps reading the shipped string.rc.utf8, not the home's copy. An entry added through set_message() is therefore not returned by it, just as a replaced text is not returned today. A test that waits for an added message on the terminal has to compare with its own text. The comment at the top of the file gains a sentence saying that missing entries are added to the home's copy, and the old remark about nothing being added has to go.

A test should pin down the insertion between two neighbours, and a second call with the same number, which must replace the added line and not create another. It should also check that replacing an existing entry leaves the number of lines unchanged, and that -1 and 10000 add no line. The insertion at the top deserves a case with a small table that has no lower number. All of these can read rc/string.rc through dir() without starting the client.

@@ -3,6 +3,7 @@
  * left. The constructor copies the shipped rc files, the setters rewrite them, and start() passes
  * the directory on through the environment. Settings therefore belong before start() or run(). The
  * inbox methods read the mailbox files afresh on each call, so they show the state at that moment.
+ * A key or a message (0 to 9999) that the shipped files lack is added to the copy in the home.
  */
 #include "tests/harness/korvan_home.h"
 
@@ -15,10 +16,38 @@
 
 namespace korvan::testing {
 
+namespace {
+
+// The five characters that begin the line of message `number` in string.rc.
+std::string message_key(int number) {
+  char key[8];
+  std::snprintf(key, sizeof key, "%04d ", number);
+  return key;
+}
+
+// The number that an entry line of string.rc begins with; -1 for any other line.
+int message_number(const std::string& line) {
+  if (line.size() < 5 || line[4] != ' ') return -1;
+  int number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    number = number * 10 + (line[i] - '0');
+  }
+  return number;
+}
+
+// split_lines has cut the line ends, so each line gets CR LF again, whatever it had before.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+}  // namespace
+
 std::string shipped_message(int number) {
   std::istringstream in(read_file(fs::path(KORVAN_SHIPPED_RC) / "string.rc.utf8"));
-  char key[8];
-  std::snprintf(key, sizeof key, "%04d ", number);
+  const std::string key = message_key(number);
   std::string line;
   while (std::getline(in, line)) {
     // Number 12 is looked up as "0012 "; the blank is part of the five characters compared.
@@ -58,10 +87,7 @@
     }
   }
   if (!done) lines.push_back(set + value);
-  std::string out;
-  // split_lines has cut the line ends, so each line gets CR LF again, whatever it had before.
-  for (const std::string& line : lines) out += line + "\r\n";
-  write_file(path, out);
+  write_file(path, join_lines(lines));
 }
 
 void KorvanHome::use_server(int port) {
@@ -76,15 +102,26 @@
 void KorvanHome::set_message(int number, const std::string& sjis_text) {
   const fs::path path = dir_ / "rc/string.rc";
   std::vector<std::string> lines = split_lines(read_file(path));
-  char key[8];
-  std::snprintf(key, sizeof key, "%04d ", number);
-  for (std::string& line : lines) {
-    // A number that is not in the file changes nothing; no line is added for it.
-    if (line.compare(0, 5, key) == 0) line = std::string(key) + "\"" + sjis_text + "\"";
+  const std::string key = message_key(number);
+  const std::string entry = key + "\"" + sjis_text + "\"";
+  bool done = false;
+  // The highest number below `number` so far, and the place behind its line.
+  int lower = -1;
+  size_t place = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, 5, key) == 0) {
+      lines[i] = entry;
+      done = true;
+    }
+    const int n = message_number(lines[i]);
+    if (n > lower && n < number) {
+      lower = n;
+      place = i + 1;
+    }
   }
-  std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
-  write_file(path, out);
+  // A number that does not fit the four digits of a key still adds no line.
+  if (!done && number >= 0 && number <= 9999) lines.insert(lines.begin() + place, entry);
+  write_file(path, join_lines(lines));
 }
 
 void KorvanHome::set_sock_delay(int seconds) {
